The start-up test picks each of its three requests out of the server's list through a search that returns a nullable pointer, and repeats the same lookup and null check for every one. That buries the actual expectations, and a missing request fails without showing what came instead. The checks should read directly, work for any arrival order, and also hold the report to exactly /stat.

After `ASSERT_EQ(seen.size(), 3u)` the test defines a `find` lambda that walks `seen` and returns a pointer to the first request whose target begins with a prefix, or null. It is called for "/stat", "/ad" and "/mix", and each call is followed by an `ASSERT_TRUE` on the pointer before any field is compared. So the same two steps appear three times, and a comment has to explain why three requests and three successful lookups mean one of each. The search exists only because the order of the requests in the list is not fixed: the test server handles each connection on its own thread and records the request there.

Sorting the local copy by `target` removes that uncertainty once for all three. The targets begin with "/ad", "/mix" and "/stat", and they already differ at the character after the slash, so their order is settled whatever query follows. With the size asserted to be 3 just above, `seen[0]`, `seen[1]` and `seen[2]` are safe to bind as the references `ad`, `mix` and `stat`, and no null case is left. I could move `find` and its `ASSERT_TRUE` into a shared helper instead, but a fatal assertion there only leaves the helper, so the test would still need a check after each call. Sorting needs no such arrangement, only the `<algorithm>` header.

Suppose the requests arrive as mix, stat, ad. Today the three lookups find them at indices 1, 2 and 0; after the sort they stand at 2, 0 and 1 for stat, ad and mix, and the same fields are compared. Now suppose /ad is requested twice and /mix not at all. The size is still 3, `find("/mix")` returns null, and `ASSERT_TRUE(mix)` reports only that the pointer is null. With the sorted list `mix` refers to the second /ad request, so the comparison of `mix.target` fails and prints the target that really arrived.

Dropping the lookup for "/stat" must not lose the check that the report was sent, so `stat.target` is compared with "/stat". This is slightly stricter than the prefix search, which would also accept "/stat?x=1". The report's values travel in the POST body that the test already compares, so the exact address should hold for the program as it stands. The methods, the two full advert targets, the body and the content type keep their expected values.

One difference shows only when a request is missing. The null assertions end the test at that point, whereas the new comparisons are all `EXPECT_` checks, so the later ones still run, including those on `AnalysisManager` after them. A single missing request can therefore produce several failure lines, for example when /stat is absent and `stat` refers to the /mix request. I accept that, because those lines together show which requests arrived. The size assertion has to stay fatal, since the three indices depend on it.

@@ -1,5 +1,6 @@
 // Start-up with every address set: the statistics report, the house advert and the advert mix each
 // go out once, to a loopback server, and their answers are taken.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,27 +47,20 @@
     for (int i = 0; i < 10; ++i) frame();
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 3u);
-    // The result points into the local list seen, or is null. No prefix here begins another, so
-    // three requests and three finds mean one of each.
-    auto find = [&](const std::string& prefix) -> const HttpRequestSeen* {
-        for (auto& r : seen)
-            if (r.target.rfind(prefix, 0) == 0) return &r;
-        return nullptr;
-    };
-    const HttpRequestSeen* stat = find("/stat");
-    ASSERT_TRUE(stat);
-    EXPECT_EQ(stat->method, "POST");
-    EXPECT_EQ(stat->body, "appID=21&newUser=true&cachePlayTimes=1");
-    EXPECT_NE(stat->contentType.find("application/x-www-form-urlencoded"), std::string::npos);
-    const HttpRequestSeen* ad = find("/ad");
-    ASSERT_TRUE(ad);
-    EXPECT_EQ(ad->method, "GET");
+    // The requests may arrive in any order. Sorted by target they stand as /ad, /mix, /stat, so one
+    // that is missing or sent twice shows up below as a wrong target.
+    std::sort(seen.begin(), seen.end(),
+              [](const HttpRequestSeen& a, const HttpRequestSeen& b) { return a.target < b.target; });
+    const HttpRequestSeen &ad = seen[0], &mix = seen[1], &stat = seen[2];
+    EXPECT_EQ(ad.method, "GET");
     // The values come from the fixture's device, with each space in the system name sent as %20.
-    EXPECT_EQ(ad->target, "/ad?i=21&o=Linux%206.1.0-13-amd64&l=en&v=1.0.0");
-    const HttpRequestSeen* mix = find("/mix");
-    ASSERT_TRUE(mix);
-    EXPECT_EQ(mix->method, "GET");
-    EXPECT_EQ(mix->target, "/mix?i=21&o=Linux%206.1.0-13-amd64&l=en");
+    EXPECT_EQ(ad.target, "/ad?i=21&o=Linux%206.1.0-13-amd64&l=en&v=1.0.0");
+    EXPECT_EQ(mix.method, "GET");
+    EXPECT_EQ(mix.target, "/mix?i=21&o=Linux%206.1.0-13-amd64&l=en");
+    EXPECT_EQ(stat.method, "POST");
+    EXPECT_EQ(stat.target, "/stat");
+    EXPECT_EQ(stat.body, "appID=21&newUser=true&cachePlayTimes=1");
+    EXPECT_NE(stat.contentType.find("application/x-www-form-urlencoded"), std::string::npos);
     // The answers were taken: the launch acknowledged, an advert, a mix.
     EXPECT_EQ(AnalysisManager::SO->getInt("cachePlayTimes").value_or(-1), 0);
     EXPECT_FALSE(AnalysisManager::instance()->newUser());
